When a thread ends, its windows disappear from the desktop. If one of them was a visible child of a window that belongs to another thread, the surviving parent is never asked to repaint, so the vanished child's image can stay on screen until something else invalidates that place. When this happens, the parent should get a pending repaint, with background erase, for the area the child occupied. Visible sibling windows that lay beneath the child, and their visible descendants, should repaint the same place. Children that were hidden, or inside a hidden or minimized window, should cause no repaint.

When a thread ends, QueueOwner's destructor takes each window the thread owns out of the shared state. For a child window it finds the parent and calls std::erase on the parent's children, and that is all the parent experiences. If the parent belongs to the same thread this is harmless, because the parent is about to go too. If the parent belongs to another thread, it survives with one child fewer and no pending update area, so its thread has no reason to paint where the child was.

The gap matters most for a parent that does not draw beneath its children, for example one with WS_CLIPCHILDREN, because that place has probably never held the parent's own pixels. Siblings lower in the z-order have the same problem. The children list is ordered topmost first, so every sibling after the vanished child's position lay beneath it and may have been partly covered.

The unlinking loop is the right place to act, since it still has everything needed: the child's record, its rect in the parent's client coordinates, its position in the children list, and the whole parent chain for isVisibleLocked. I considered collecting parents and rectangles and invalidating them after the records are released, but that needs an extra container only to remember what the loop already knows. I also don't want to send any message from here. The windows are meant to go quietly, and the desktop lock is held. setUpdateLocked fits because it records an area, raises the paint count and wakes the owning queue, and the other thread then paints in its own time.

I put the area work in a small recursive helper, uncoverLocked. It clips the area to the window's client area, marks that part with erase set, and then visits the children from a given index, shifting the clipped area into each child's client coordinates. The first call passes the index of the first sibling beneath the vanished child, so siblings above it are left alone. Recursive calls pass 0, because every child of a covered sibling was covered along with it. Clipping before descending matters, because a child that extends past its parent's client area was never showing that part.

As an example, take a surviving parent with a client area of 400 by 300, no update pending, and a visible child at {100, 80, 200, 160} owned by the ending thread. Today the parent's update rectangle stays empty. With the change it becomes {100, 80, 200, 160} with erase requested. If a visible sibling beneath has its client rectangle at {150, 100, 300, 250}, the shifted area is {-50, -20, 50, 60}, and the sibling is marked for {0, 0, 50, 60}. A vanished child at {350, 250, 450, 350} marks only {350, 250, 400, 300} in the parent.

Visibility needs care. A child without WS_VISIBLE, or one under a hidden or minimized ancestor, covered nothing, so isVisibleLocked decides whether to repaint at all. That check still works partway through the loop, because unlinking leaves the parent handles in place and no record has been released yet. While descending, a sibling that is hidden or minimized is skipped together with its subtree. A parent owned by the ending thread is skipped too, since it will not paint again.

One case overlaps. A sibling beneath may belong to the ending thread as well and still be in the children list when the one above it goes. It then gets an update area it will never paint, and the ending queue's count rises. releaseHandle calls clearUpdateLocked before it resets the record, which removes that mark, so the count stays balanced. I'll note this dependency there, because the order of those calls now matters for a second reason.

Top-level windows stay as they are: they have no parent whose background they hide, and how the display combines them still has to be checked. A test should end a thread that owns a visible child in another thread's window, then check the parent's update rectangle and erase flag. It should also cover an overlapped sibling beneath, an unmarked sibling above, and a hidden child that leaves the parent's update area empty.

@@ -5,7 +5,8 @@
  * lookup, geometry and update functions take no lock themselves and expect the caller to hold the
  * desktop lock; currentQueue and the cleanup at thread exit acquire it on their own. A thread's
  * queue is made on first use, and when the thread ends its windows and queue leave the shared
- * state under one hold of the lock.
+ * state under one hold of the lock; what its visible child windows had covered in another thread's
+ * window is marked for repainting in the same step.
  */
 #include "platform/core/window_state.h"
 
@@ -30,8 +31,27 @@
 // Null selects the steady clock; nowMs reads this without the desktop lock, hence the atomic.
 std::atomic<MessageClock> g_clock{nullptr};
 
+// Marks for repainting what a vanished child had covered. The area is in the window's client
+// coordinates; the children from index firstChild on lay beneath the vanished one, so they and their
+// descendants are marked at the same place.
+void uncoverLocked(Window& window, const RECT& area, std::size_t firstChild) {
+  RECT clientArea{0, 0, rectWidth(window.client), rectHeight(window.client)};
+  RECT clipped;
+  // Clipped before going down: a child shows nothing outside its parent's client area.
+  if (!IntersectRect(&clipped, &area, &clientArea)) return;
+  setUpdateLocked(window, clipped, true);
+  for (std::size_t i = firstChild; i < window.children.size(); i++) {
+    Window* child = findWindow(window.children[i]);
+    if (!child || !(child->style & WS_VISIBLE) || (child->style & WS_MINIMIZE)) continue;
+    RECT inner = clipped;
+    OffsetRect(&inner, -child->client.left, -child->client.top);
+    uncoverLocked(*child, inner, 0);
+  }
+}
+
 // Drops what a thread leaves behind when it ends: its windows go quietly (their procedures may
-// belong to objects that are already gone), and senders waiting on it are released with 0.
+// belong to objects that are already gone), and senders waiting on it are released with 0. A window
+// of another thread that loses a visible child this way is left with an update area in its place.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
@@ -50,7 +70,14 @@
       Window* w = findWindow(window);
       if (!w) continue;
       if (w->parent) {
-        if (Window* p = findWindow(w->parent)) std::erase(p->children, window);
+        if (Window* p = findWindow(w->parent)) {
+          auto below = std::find(p->children.begin(), p->children.end(), window);
+          if (below != p->children.end()) below = p->children.erase(below);
+          // Unlinking leaves the parent handles alone, so visibility can still be asked here. A
+          // parent of the ending thread goes as well and has nothing to repaint.
+          if (p->threadId != queue->threadId && isVisibleLocked(*w))
+            uncoverLocked(*p, w->rect, static_cast<std::size_t>(below - p->children.begin()));
+        }
       } else {
         std::erase(s.topLevels, window);
       }
@@ -117,7 +144,8 @@
 void releaseHandle(HWND window) {
   DesktopState& s = state();
   auto index = (reinterpret_cast<std::uintptr_t>(window) & kIndexMask) - 1;
-  // Must precede the reset, or the queue would go on counting a window that no longer exists.
+  // Must precede the reset, or the queue would go on counting a window that no longer exists. At
+  // thread exit this also takes back the mark uncoverLocked leaves on a sibling that ends as well.
   clearUpdateLocked(*s.slots[index].window);
   s.slots[index].window.reset();
   s.freeSlots.push_back(static_cast<std::uint32_t>(index));
